The all-rooms time extension gives extra time to every room that the caller may act on. A proctor who needs it for two of three rooms has to send one request per room, and a failure between those requests leaves the rooms with different deadlines. Let the rooms/all/extend request carry an optional "room_ids" list that limits the extension to those rooms. Refuse the whole request, with no time added, when the list is empty or malformed, or names a room that is outside the caller's rooms or does not exist. Requests without the list must behave as they do today.

An empty path id in the room extension handler means rooms/all/extend, and that branch collects every room that the caller's scope allows into `ids`. The other branch takes one id from the path. Nothing lies between one room and all of them, because the handler passes `ids` to `writeBulkExtend` without looking for a selection in the body. A proctor who watches three rooms and loses ten minutes in two of them must either extend the third room as well or send two separate requests.

Two requests are worse than one because they can end differently. `BulkExtendRooms` takes a span of room ids, and each intervention is documented as one write transaction, so a selection sent together either gets its time or leaves nothing behind. The lower layer already supports this case, and only the handler lacks a way to express it. I therefore narrow `ids` before the existing call to `writeBulkExtend` and leave that call as it is.

I put the selection in an optional "room_ids" field of the existing all-rooms request. A separate route would need its own row and handler declaration, and it would repeat the scope work that this branch already does. The field name follows the snake_case keys of the API. A missing or null field keeps the present meaning, so a client that sends only "minutes" still extends all of its allowed rooms.

The typed getters in `json::Fields` return true for a missing member, so `IntList` alone cannot tell a missing list from an empty one. That difference matters: if an empty selection counted as no selection, a panel with nothing ticked would extend every room. I check `Get` first, then refuse a list that is empty or has the wrong type with 400 "data_tidak_valid". A body that is unreadable or not an object counts as having no selection in the new helper, because `readMinutes` goes on to refuse it with the usual answer for unreadable minutes.

Reading the selection means that the body is parsed once here and again for the minutes. `ReadBody` is const and the engine has already buffered the body, so the second read gets the same bytes, and this helper accepts at most `LimitSingle`. Passing a parsed value through `writeBulkExtend` would change a member signature that is declared elsewhere, which is too much to avoid one small parse. The comment above the final call says that the body is read only after scope is settled, so I narrow it to the minutes, for which it stays true.

Scope decides before existence does. For each chosen id I ask `scope->allows` first and answer 403 "bukan_ruangmu" on a refusal. An id that is allowed but absent from `ids` is not a known room and gets 404 "ruang_tidak_ditemukan"; this mainly concerns callers whose scope covers all rooms. Both checks finish before `writeBulkExtend` runs, so one bad id stops the whole request. The ids go into a `std::set`, so a repeated id reaches the extension once.

Take a caller whose allowed rooms are 2, 3 and 5, and the body {"minutes": 10, "room_ids": [5, 3, 5]}. Today the list is ignored, and `writeBulkExtend` receives all three rooms. With the selection it receives 3 and 5, and room 2 keeps its deadline. If the same caller sends [3, 9], today's handler again extends 2, 3 and 5, while the new check refuses room 9 with 403 and room 3 gets no time either.

Tests should pin down the subset case with a repeated id, and the unchanged result when the field is missing or null. They should also cover the 400 for an empty list and for a string in place of the list, the 403 for a mix of allowed and foreign rooms, and the 404 for an unknown id sent by an administrator. After each refusal, the deadlines of the valid rooms in the list should be compared with their earlier values, since refusing the request as a whole is the point of the feature.

@@ -1,9 +1,10 @@
 // A proctor's interventions on students during an exam: moving a student onto a new device, more
-// time for one student, a room or every room of the day, and finishing attempts by force. Single
-// students pass the scope check of their path value first; bulk requests are refused whole when
-// any student named is outside the caller's rooms, before anything changes.
+// time for one student, a room, chosen rooms or every room of the day, and finishing attempts by
+// force. Single students pass the scope check of their path value first; bulk requests are refused
+// whole when any student or room named is outside the caller's rooms, before anything changes.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -36,6 +37,21 @@
   // overflowing int: a value such as 2^40 becomes 0, not a wrapped number.
   if (minutes < 0 || minutes > proctor::MaxExtraMinutes) return 0;
   return static_cast<int>(minutes);
+}
+
+// {"room_ids": [id...]}: the rooms that an all-rooms extension is limited to. `chosen` stays
+// nullopt when the field is missing or null, and also when the body is unreadable, which
+// readMinutes refuses afterwards. False when the field is not a list of integers or is an empty
+// list: an empty selection must never read as "every room".
+bool readRoomChoice(http::Request& r, std::optional<std::set<int64_t>>& chosen) {
+  auto body = readJSONLimit(r, LimitSingle);
+  if (!body || !body->is_object()) return true;
+  const json::Fields f(body->as_object());
+  if (f.Get("room_ids") == nullptr) return true;
+  std::vector<int64_t> ids;
+  if (!f.IntList("room_ids", ids) || ids.empty()) return false;
+  chosen.emplace(ids.begin(), ids.end());
+  return true;
 }
 
 // 404 used by both extend and force-finish when the student has no attempt to act on.
@@ -163,7 +179,8 @@
   auto scope = callerRooms(r, t);
   if (!scope) return serverError(w, scope.error());
   std::vector<int64_t> ids;
-  // An empty id means the all-rooms path, which extends every room that the caller's scope allows.
+  // An empty id means the all-rooms path, which extends every room that the caller's scope allows,
+  // or only those that the body's optional "room_ids" names.
   if (r.PathParam("id").empty()) {  // rooms/all/extend
     auto rooms = exam::ListRooms(db_);
     if (!rooms) return serverError(w, rooms.error());
@@ -174,6 +191,23 @@
     if (ids.empty()) {
       return writeError(w, 403, "tidak_ada_ruang",
                         "Belum ada ruang tugasmu hari ini. Minta admin menugaskanmu di jadwal sesi.");
+    }
+    std::optional<std::set<int64_t>> chosen;
+    if (!readRoomChoice(r, chosen)) {
+      return writeError(w, 400, "data_tidak_valid", "Pilih ruang yang diberi tambahan waktu.");
+    }
+    if (chosen) {
+      // One bad room refuses the whole selection. Here ids holds every existing room in scope, so
+      // an allowed id that is not among them names no room.
+      for (int64_t roomId : *chosen) {
+        if (!scope->allows(roomId)) {
+          return writeError(w, 403, "bukan_ruangmu", "Ada ruang pilihan yang bukan ruang tugasmu hari ini.");
+        }
+        if (std::find(ids.begin(), ids.end(), roomId) == ids.end()) {
+          return writeError(w, 404, "ruang_tidak_ditemukan", "Ada ruang pilihan yang tidak ditemukan.");
+        }
+      }
+      ids.assign(chosen->begin(), chosen->end());
     }
   } else {
     // An id that is not a positive number names no room and gets 404.
@@ -182,7 +216,7 @@
     if (!scope->allows(*id)) return writeError(w, 403, "bukan_ruangmu", "Ruang ini bukan ruang tugasmu hari ini.");
     ids.push_back(*id);
   }
-  // The body is read only after scope has been settled for every room in ids.
+  // The minutes are read only after scope has been settled for every room in ids.
   writeBulkExtend(r, w, ids);
 }
 
